The string-list file tests barely cover line ends other than CR. Saving with LF is not tested, and no load test uses LF or CR LF, although text files written elsewhere usually have one of these. If a CR LF were read as two line ends, or an LF were ignored, the suite would still pass.

Please cover saving with LF and CR LF, and loading both, including empty lines, a trailing line end and mixed line ends. Also cover a round trip through a real file. A failing load case should show which input bytes it used.

The table of saved bytes pairs a list, an encoding, a mark flag and an ending with the exact bytes expected. Around the UTF-16 row, the four UTF-8 rows use `kLineEndingCR`, and `kLineEndingCRLF` appears once, for encoding 0. `kLineEndingLF` is a valid value of the same enum but has no row, and UTF-8 has no CR LF row. A wrong byte for either would go unnoticed.

The load table has the same gap, and there it matters more. The rows that contain a line end use 0x0D, for example `{'a', 0x0D, 'b', 0x0D}` giving "a" and "b", and `{'a', 0x0D, 0x0D, 'b'}` giving "a", "" and "b". The interface promises that a load accepts CR, LF and CR LF alike, and the two-byte form is the easiest to get wrong. A reader that ended a line at CR and then again at LF would satisfy both of those rows.

A concrete input shows the difference. For the bytes 'a', 0x0D, 0x0A, 'b', 0x0D, 0x0A the correct result is "a" and "b", while the faulty reader I describe would probably return an extra empty string between them. The present rows never feed it such bytes, so they cannot tell the two readers apart. The new row expects exactly "a" and "b", which also pins down that a trailing CR LF makes no empty last line.

An empty line needs its own check, because a reader that tried to be tolerant might swallow it. So I add `{'a', 0x0A, 0x0A, 'b'}` and the CR LF equivalent, both expecting "a", "" and "b". One further row mixes the three forms, and 'a', CR, 'b', LF, 'c', CR LF, 'd' must give four lines. This catches a reader that settles on the first line end it meets. A little-endian UTF-16 row with CR LF covers the case where each half of the pair is itself two bytes wide.

On the saving side I add LF without a mark in UTF-8, LF after the mark in UTF-16, CR LF after the mark in UTF-8, an empty line between two CR LF pairs, and LF in code page 2. For the list "x", "y" in encoding 1 with `kLineEndingLF` and no mark, the expected bytes are 'x', 0x0A, 'y'. I leave out `kLineEndingNone`, because its meaning for writing is not clear from the interface, and I also leave out unmarked UTF-16, whose byte order I would have to assume.

The tables work on memory streams, whereas files are read through a different stream class with its own line reader. For that reason I also want a round trip on the temporary root, for each of the three endings in encodings 0 and 1. Each pass compares the file with what `Saved` produces for the same arguments, then loads it with `1 - encoding` as the fallback. A load that ignored the mark would decode the text wrongly. The list holds an empty string and a word with accented letters, so the encodings have more than ASCII to carry. Both comparisons are useful, since a writer and a reader that share a mistake could agree with each other, and the byte tables guard against that.

The same test then writes an unmarked file with mixed line ends directly, as another program might, and loads it with UTF-8 as the fallback. I considered putting the CR and LF of one pair on either side of the stream buffer's end, but that is a question about the file stream itself and probably belongs with its own tests.

The load table's failure text prints only the first byte and the `useGiven` flag. With several rows starting with 'a', that text reads "first byte 97, given 0" for all of them. Printing the whole input with `::testing::PrintToString` identifies the row, handles the empty input without a special case, and needs no new include. In the round trip, a `SCOPED_TRACE` names the ending and the encoding for the same reason. The opening comment should mention the load's line ends as well.

@@ -1,5 +1,5 @@
 // Tests of the string-list text files: the bytes saved for marks, encodings and line ends, the
-// mark sniffing of the load, and real files on a temporary file-system root (creation with
+// load's mark sniffing and line ends, and real files on a temporary file-system root (creation with
 // creator and type, truncation of a longer file, a failed final write reported, an empty list
 // touching nothing, a folder refused, loading back, a missing file), and saves that cannot
 // lose the old file: failures at each step, a link replaced, modes, a saving child killed
@@ -90,6 +90,12 @@
       {{"x", "y"}, 1, true, kLineEndingCR, {0xEF, 0xBB, 0xBF, 'x', 0x0D, 'y'}},
       // UTF-16 is big-endian after FE FF, line ends included.
       {{"x", "y"}, 0, true, kLineEndingCRLF, {0xFE, 0xFF, 0, 'x', 0, 0x0D, 0, 0x0A, 0, 'y'}},
+      {{"x", "y"}, 0, true, kLineEndingLF, {0xFE, 0xFF, 0, 'x', 0, 0x0A, 0, 'y'}},
+      // LF and CR LF in the byte encodings; an empty line is a line end of its own.
+      {{"x", "y"}, 1, false, kLineEndingLF, {'x', 0x0A, 'y'}},
+      {{"x", "y"}, 1, true, kLineEndingCRLF, {0xEF, 0xBB, 0xBF, 'x', 0x0D, 0x0A, 'y'}},
+      {{"x", "", "y"}, 1, false, kLineEndingCRLF, {'x', 0x0D, 0x0A, 0x0D, 0x0A, 'y'}},
+      {{"x", "y"}, 2, false, kLineEndingLF, {'x', 0x0A, 'y'}},
       // Code pages get no mark.
       {{"x"}, 2, true, kLineEndingCR, {'x'}},
       // A list of one empty string is one empty line, with its mark.
@@ -124,6 +130,13 @@
       // No mark: the given encoding; a trailing line end makes no empty last line.
       {{'a', 0x0D, 'b', 0x0D}, false, false, 1, {"a", "b"}},
       {{'a', 0x0D, 0x0D, 'b'}, false, false, 1, {"a", "", "b"}},
+      // LF and CR LF end a line as CR does, also mixed in one text; CR LF is one line end.
+      {{'a', 0x0A, 'b', 0x0A}, false, false, 1, {"a", "b"}},
+      {{'a', 0x0A, 0x0A, 'b'}, false, false, 1, {"a", "", "b"}},
+      {{'a', 0x0D, 0x0A, 'b', 0x0D, 0x0A}, false, false, 1, {"a", "b"}},
+      {{'a', 0x0D, 0x0A, 0x0D, 0x0A, 'b'}, false, false, 1, {"a", "", "b"}},
+      {{'a', 0x0D, 'b', 0x0A, 'c', 0x0D, 0x0A, 'd'}, false, false, 1, {"a", "b", "c", "d"}},
+      {{0xFF, 0xFE, 'a', 0, 0x0D, 0, 0x0A, 0, 'b', 0}, false, false, 1, {"a", "b"}},
       // Too short for any pattern: read in the given encoding.
       {{'z'}, false, false, 1, {"z"}},
       {{0x00, 'A', 0x00}, false, false, 0, {"A"}},
@@ -133,7 +146,7 @@
   };
   for (auto const& c : cases) {
     EXPECT_EQ(c.expected, Items(Loaded(c.bytes, c.useGiven, c.little, c.encoding)))
-        << "first byte " << (c.bytes.empty() ? -1 : c.bytes[0]) << ", given " << c.useGiven;
+        << "bytes " << ::testing::PrintToString(c.bytes) << ", given " << c.useGiven;
   }
 
   UniStringList list = List({"stale"});
@@ -178,6 +191,29 @@
 };
 
 }  // namespace
+
+// Each line end in both marked encodings, through a real file: the file holds the stream's bytes,
+// and the load finds the lines again although its fallback is the other encoding.
+TEST_F(StringListFileTest, EachLineEndLoadsBackFromAFile) {
+  std::vector<std::string> const items = {"first", "", "\xC3\xA9t\xC3\xA9", "last"};
+  XFileSpec file = Spec("/Users/me/lines.txt");
+  for (enumLineEndingType ending : {kLineEndingCR, kLineEndingLF, kLineEndingCRLF}) {
+    for (int encoding : {0, 1}) {
+      SCOPED_TRACE(::testing::Message() << "ending " << int(ending) << ", encoding " << encoding);
+      EXPECT_EQ("", S(List(items).SaveToFile(file, 0, 0, encoding, true, ending)));
+      EXPECT_EQ(Saved(List(items), encoding, true, ending), Read("/Users/me/lines.txt"));
+      UniStringList back = List({"stale"});
+      EXPECT_EQ("", S(back.LoadFromFile(file, 1 - encoding)));
+      EXPECT_EQ(items, Items(back));
+    }
+  }
+
+  // A file from elsewhere, without a mark and with mixed line ends.
+  Write("/Users/me/lines.txt", "a\nb\r\nc\rd\n");
+  UniStringList mixed;
+  EXPECT_EQ("", S(mixed.LoadFromFile(file, 1)));
+  EXPECT_EQ((std::vector<std::string>{"a", "b", "c", "d"}), Items(mixed));
+}
 
 TEST_F(StringListFileTest, SaveCreatesReplacesRefusesAndLoadsBack) {
   XFileSpec file = Spec("/Users/me/prefs.txt");
